The footprint tests check the bounding box, row masks and line counts, but not the one-word forms that fit tests use on boards of up to eight rows. Pin those words down for representative shapes, since a wrong bit would misjudge where a shape fits.

The comment at the top lists what the tests check: bounding box, row bit masks and the distinct cells per column and row. It does not mention `SmallBoxBits` or `SmallBoardCorners`. `BoardOccupancy` reads exactly those two when a board has at most `SMALL_ROWS` rows, and the default board has eight. An error there would probably surface only as a shape refused or accepted in the wrong place, far from its cause.

I could derive the expected words in a loop from the cells, but that would repeat the arithmetic under test and could share its mistakes. A separate test with literal values is easier to check by hand against the layout, where cell (x, y) is bit 8y + x. It builds footprints from coordinate lists as well, so the comment has to speak of the first tests in the plural and name the small-board words.

For the L with cells (0, 0), (0, 1), (0, 2) and (1, 0), the rows are 0b11, 0b01 and 0b01, which gives 0x010103. Its box is two wide and three high, so on a 3 x 3 board only corners (0, 0) and (1, 0) keep it inside, which is 0b11. On a 2 x 2 board the answer is 0. Sizes 0 and 9 lie outside the supported range and must also give 0.

The subtle rule is that the shape's origin must lie on the board too, even when no piece covers it. With cells (-2, 0) and (-2, 1), the origin is two columns right of the box, so a 3 x 3 board allows only the left column and the answer is 0x0101. If the origin were ignored, the answer would be 0x0707. The last case is a box nine cells wide: it is narrow enough for row masks but too wide for a small board, so both words must be 0. Today none of these values is pinned by this suite, and the new expectations follow from the contract that `ShapeFootprint` documents.

@@ -1,6 +1,6 @@
 /*
- * Checks the summary of a shape's cells: bounding box, row bit masks, and the count of distinct
- * cells per column and row. The first test builds footprints straight from coordinate lists. The
+ * Checks the summary of a shape's cells: box, row masks, small-board words and count of distinct
+ * cells per column and row. The first tests build footprints straight from coordinate lists. The
  * fixture tests go through a live Shape, whose footprint must match its pieces after moves,
  * removals and placement on a board. They also read LayoutVersion before and after a change, since
  * it must differ whenever the layout may have changed and stay put for pieces the shape no longer
@@ -98,6 +98,29 @@
     EXPECT_EQ(ShapeFootprint({{-2000000000, 0}, {2000000000, 0}}).Width(), 4000000001);
 }
 
+// Cell (x, y) is bit 8y + x of these words, whatever the size of the small board.
+TEST(ShapeFootprint, GivesSmallBoardsItsBoxAndTheCornersThatKeepItInside) {
+    const ShapeFootprint stem({{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+    EXPECT_EQ(stem.SmallBoxBits(), 0x010103u);
+    // Two wide and three high: on 3 x 3 it fits with its corner on (0, 0) or (1, 0).
+    EXPECT_EQ(stem.SmallBoardCorners(3), 0b11u);
+    EXPECT_EQ(stem.SmallBoardCorners(2), 0u);
+    EXPECT_EQ(stem.SmallBoardCorners(0), 0u);
+    EXPECT_EQ(stem.SmallBoardCorners(ShapeFootprint::SMALL_ROWS + 1), 0u);
+
+    // The origin, two columns right of the box, must be on the board as well: without that
+    // rule the corners would be 0x0707.
+    const ShapeFootprint left({{-2, 0}, {-2, 1}});
+    EXPECT_EQ(left.SmallBoxBits(), 0x0101u);
+    EXPECT_EQ(left.SmallBoardCorners(3), 0x0101u);
+
+    // Nine columns still have row masks but are too wide for any small board.
+    const ShapeFootprint wide({{0, 0}, {8, 0}});
+    EXPECT_TRUE(wide.HasMasks());
+    EXPECT_EQ(wide.SmallBoxBits(), 0u);
+    EXPECT_EQ(wide.SmallBoardCorners(ShapeFootprint::SMALL_ROWS + 0), 0u);
+}
+
 class ShapeFootprintOfAShape : public ::testing::Test {
 protected:
     Handle<Shape> Make(std::vector<Coord> cells) {
